When a layout has the same accent as a dead key in more than one place, an accented letter is taught with whichever key comes first in the table, even if that key needs AltGr and a later one gives the accent with a single press. The search also accepts a key that is hidden on the learner's keyboard. Learners should be sent to the easiest dead key they have: alone before Shift, Shift before AltGr, and the first key within a level. A hidden key should not count, so a letter whose accent exists only there is no longer typable through a dead key.

The choice of dead key is made in `deadKeyOf`. Its outer loop runs over the character keys and its inner loop over the three levels, and it returns at the first match. The lowest level therefore wins only within one key. Across keys, the table position decides, and the number of presses plays no part.

That matters because a layout may carry the same accent twice, once as a plain dead key and once on the AltGr level of another key. If the AltGr key has the lower index, the learner is told to hold AltGr although a single press would do. `deadKeysToType` turns the level straight into an additional key, so a poor choice in the search becomes a longer key sequence. The exercise code takes its keys from `deadKeysToType`, and `lesson_places.cpp` calls `deadKeyOf` directly, so both inherit the choice.

The second weakness is that the loop never looks at `shown`. The model's header says that a hidden key is neither drawn nor typed, and the ISO key is hidden when it gives no character of its own. A dead accent on that key is still found today, which points the learner at a key missing from the on-screen keyboard.

The fix for the first problem is to make the level the outer loop and the key the inner one. The first match is then the lowest level on any key, and within a level the lowest index still wins, as before. I considered collecting all candidates and scoring them by number of presses. However, the level order already expresses that: alone needs one key, while Shift and AltGr need two each. Shift before AltGr is also the order that the levels have within a key today, so a score would add machinery without a better answer.

The two changes have to go together. Suppose the hidden ISO key, index 47, holds a dead circumflex alone, and key 10 holds it with AltGr. Today the search stops at key 10 with level 2. If I only swapped the loops, it would reach level 0 on key 47 first and choose a hidden key, which is worse than the present result. With the `shown` test in the match, key 47 is passed over and the answer stays key 10 at level 2. I put the whole match into a small helper, `givesAccent`, so that visibility, the dead bit and the character are tested in one place.

Take "ê" on a layout where '^' is dead on key 10 with AltGr and on key 25 alone, both shown, and where "ê" has no key of its own. At present `deadKeyOf` returns 10 with `level` 2, so `deadKeysToType` gives key 10, `AltGrKey` and the key of "e", with `first` at 2 and a count of 3. Afterwards it returns 25 with `level` 0, and the sequence is key 25 and the key of "e", with `first` at 1 and a count of 2. If '^' is dead only on a hidden key 47, `canType` says true for "ê" today; afterwards it says false, and `deadKeysToType` returns 0.

`canType` and `deadKeysToType` each split the character and look up the dead key for themselves. Since the rule for a usable dead key is getting stricter, I want both to go through one lookup, `findAccentedLetter`, which yields the dead key, its level and the bare letter. It also requires the letter to have a key, as `canType` already does. Course content is checked with `canType` while exercises ask for the keys, so the two answers should rest on the same rule. The check for a key of the character's own stays in each function, because it means true in one and 0 in the other. `deadKeysToType` keeps its test of `letterCount`, since `keysToType` has the final word on the letter's presses.

I do not test whether `AltGrKey` itself is shown. The header says that AltGr is shown when some character is reached with it, but whether a level holding only a dead accent counts for that still has to be checked. Refusing such layouts could take away letters that learners can type, so AltGr dead keys on shown keys remain accepted. A failed search must also still leave `level` at 0, and the existing reset after the loops continues to do that.

Tests should pin down the order with an accent on two shown keys: alone beats AltGr on an earlier key, Shift beats AltGr, and the lower index wins within one level. They should also cover the hidden key, both as the sole holder of the accent and beside a shown AltGr key. For these cases I would check `deadKeyOf`, the keys with `first` and the count from `deadKeysToType`, and `canType`. Layouts that hold each accent once on a shown key should get the same dead key and level as now, because the order of the search cannot matter there.

@@ -1,6 +1,27 @@
 // The keyboard model's dead keys: which letters an accent key writes on the layout, and the
 // keys a learner presses for them.
 #include "course/keyboard/keyboard_model.h"
+
+namespace {
+
+// Whether key is shown and is a dead key for accent on level (0 alone, 1 Shift, 2 AltGr).
+bool givesAccent(const KeyboardKey& key, uint8_t accent, int level) {
+    const uint8_t levels[3] = {key.lowerChar, key.upperChar, key.altGrChar};
+    // Bit n of deadLevels marks level n as dead.
+    return key.shown && (key.deadLevels & (1 << level)) != 0 && levels[level] == accent;
+}
+
+// Finds the dead key that writes c's accent, the level it lies on, and the bare letter. False when
+// c is no accented letter, or the layout lacks the dead key or a key for the letter.
+bool findAccentedLetter(const KeyboardModel& keyboard, uint8_t c, int& dead, int& level,
+                        uint8_t& letter) {
+    uint8_t accent = 0;
+    if (!letterWithAccent(c, accent, letter)) return false;
+    dead = deadKeyOf(keyboard, accent, level);
+    return dead >= 0 && characterKey(keyboard, letter) >= 0;
+}
+
+}  // namespace
 
 // Fills keys with the presses for a character reached only through a dead key: the dead key, Shift
 // or AltGr when the accent lies on that level, then the letter's keys. first is set to where the
@@ -9,13 +30,13 @@
 int deadKeysToType(const KeyboardModel& keyboard, uint8_t c, bool capsOn, int (&keys)[4],
                    int& first) {
     first = 0;
-    uint8_t accent = 0, letter = 0;
-    int level = 0;
-    if (characterKey(keyboard, c) >= 0 || !letterWithAccent(c, accent, letter)) return 0;
-    const int dead = deadKeyOf(keyboard, accent, level);
+    uint8_t letter = 0;
+    int dead = -1, level = 0;
+    if (characterKey(keyboard, c) >= 0 || !findAccentedLetter(keyboard, c, dead, level, letter))
+        return 0;
     int letterKeys[2] = {-1, -1};
     const int letterCount = keysToType(keyboard, letter, capsOn, letterKeys);
-    if (dead < 0 || letterCount == 0) return 0;
+    if (letterCount == 0) return 0;
     keys[0] = dead;
     first = 1;
     if (level == 2) {
@@ -57,13 +78,11 @@
 }
 
 int deadKeyOf(const KeyboardModel& keyboard, uint8_t accent, int& level) {
-    for (int k = 0; k < CharacterKeys && k < keyboard.keyCount; ++k) {
-        const KeyboardKey& key = keyboard.keys[k];
-        const uint8_t levels[3] = {key.lowerChar, key.upperChar, key.altGrChar};
-        // Bit n of deadLevels marks level n (alone, Shift, AltGr) as dead; the first key and
-        // lowest level holding the accent wins.
-        for (level = 0; level < 3; ++level)
-            if ((key.deadLevels & (1 << level)) != 0 && levels[level] == accent) return k;
+    // The level is the outer loop so that an accent held by several keys is taken from the
+    // easiest: alone, then with Shift, then with AltGr. Within a level the first key wins.
+    for (level = 0; level < 3; ++level) {
+        for (int k = 0; k < CharacterKeys && k < keyboard.keyCount; ++k)
+            if (givesAccent(keyboard.keys[k], accent, level)) return k;
     }
     // Reset because the failed search leaves level at 3.
     level = 0;
@@ -72,10 +91,9 @@
 
 bool canType(const KeyboardModel& keyboard, uint8_t c) {
     if (characterKey(keyboard, c) >= 0) return true;
-    uint8_t accent = 0, letter = 0;
-    int level = 0;
-    // Unlike deadKeysToType, this ignores the dead key's level and Caps Lock; it needs only the
-    // accent's dead key and the bare letter's key.
-    return letterWithAccent(c, accent, letter) && deadKeyOf(keyboard, accent, level) >= 0 &&
-           characterKey(keyboard, letter) >= 0;
+    uint8_t letter = 0;
+    int dead = -1, level = 0;
+    // The same lookup as deadKeysToType, but only whether it succeeds counts here: the dead key's
+    // level and Caps Lock change the keys pressed, not whether c can be typed.
+    return findAccentedLetter(keyboard, c, dead, level, letter);
 }
